All the key cases for the main window run as one test, in one window, one after another. A single key cannot be run by itself, and a key that leaves something behind can upset the keys after it. Each case should be its own named test on a fresh window, and pressing the key a second time should give the same result. The arrow keys other than Left, and Home, End, Page up and Insert, should be covered too. Since input must reach the program in the order it came, that order needs a check with several inputs waiting.

KeysBecomeKeyDownThenTheirCharacter holds a local array of KeyCase and loops over it. For each entry it builds the expected events with Of(), calls Typed(), and compares. SCOPED_TRACE puts the name of the case into a failure message, so the failing key can be identified. To the test runner, however, the whole array is one test with one result.

That has two costs. First, a filter cannot select one key, so anyone working on the translation of a single key must run the whole table and read the trace. Second, all the cases share the window that the fixture made for that one test. If one key opened a popup or moved the focus, the keys after it would be typed into that changed window. The result could be a row of failures with only one real cause, or a later key that passes only because of what came before it.

Value-parameterised tests in GoogleTest fit this need. The fixture creates the main window in SetUp and destroys it in TearDown, so a test per case gets a fresh window without further work. I derive KeyTest from InputTest and testing::WithParamInterface<KeyCase>, which keeps Typed(), Of() and the real menu available. Splitting the table by hand into several smaller loops would only reduce the sharing, and one TEST_F per key would repeat the same few statements for each key.

The table itself stays almost as it is. It becomes the return value of KeyCases(), a function and not a namespace-scope array, because using enum EventKind can then stay local. At namespace scope it would bring short names such as Char, Close and Button into everything that follows. testing::ValuesIn takes the returned vector and copies the cases, so the temporary causes no lifetime problem.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the table has names such as "Alt+F4". I want to keep these readable, so CaseName replaces every other character with an underscore, which gives Alt_F4. The one name that does not survive this is "!", which would become a lone underscore, so I call that case "exclamation mark". The names must also stay distinct after the replacement. "R" and "r" do, since the comparison is case-sensitive.

KeyCase also needs a PrintTo. Without one, GoogleTest prints a parameter of this type as raw bytes, and those bytes include pointers. They would appear in failure messages and test listings, and could differ from run to run. Printing the name gives the reader the original spelling, "Alt+F4", next to the adapted test name. The fixture header already prints QRect and Event in this way, so this follows an existing habit.

A fresh window for each case removes one thing that the loop checked by accident: that a key still works in a window that has already handled another one. I do not want to lose that, so each test types its key twice and expects the same events both times. Typed() empties the queue after each press, so the two comparisons are independent. If the first press left a menu open or lost the focus, the second comparison would be the likely place for it to show, under the name of the key that caused it.

Take the case "r" as an example. Today it is typed once, after "R" has gone to the same window, and the loop expects KeyDown with 'R' followed by Char with 114. With the new test, "r" goes to a window that has handled no earlier case, and the same pair is expected from the first press and again from the second. For Alt+F4, which is now the last entry of the loop, the expected result is a single Close with code 0, once for each press. The second Close also shows that the window is still there and still translates keys after the first request.

The navigation keys are a gap in the same table. It has Left with 37, Page down and Delete, but not the neighbours of Left. A translation that confused Up with Down would pass today. The platform's events header fixes the codes: Up is 38, Right 39, Down 40, Home 36, End 35, Page up 33 and Insert 45. I give these keys an empty text, as Left has, and expect one KeyDown and no Char. For Up, the present table checks nothing, whereas the new case expects exactly KeyDown with 38 at each of its two presses. I leave Tab out, because the toolkit uses it to move the focus, and what the program receives then still has to be checked.

The order of waiting input needs a test of its own. Typed() reads the queue after each key, so the key table only ever sees the events of one key at a time. It does pin that KeyDown comes before Char, but it says nothing about a key compared with a mouse click. The program can be busy while the user types, and the header promises that input waiting in the queue is handed over in the order it came.

To check that, I need to send a key without reading the queue. Typed() does both at present, so I move the sendKeyEvent call into Strike() and let Typed() call Strike() and then Pending(). The behaviour of Typed() does not change for its callers. The comment about the release and the explicit text moves along with the call it explains.

The ordering test strikes "r", clicks the right button on the canvas, strikes F1 and then Alt+P, and only then calls Pending(). The expected list is KeyDown 'R', Char 'r', RightButton 0, KeyDown 112 and SysKeyDown 'P'. Mixing kinds matters here, because a queue that kept mouse and key events apart would pass a test made of keys alone. The header names timer ticks and repaint requests as the events that coalesce, so none of these five may be merged or dropped.

The price is more window creation, since every case now waits for its own window to become active. I accept that, because the isolation is the purpose of the change. Three standard headers join the includes: cctype for std::isalnum, ostream for PrintTo and string for CaseName. The expectations already in the table keep their values, so a failure in one of them after this change would point to a key that had relied on the window state left by an earlier one.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/events.h"
 #include "qt_fixture.h"
@@ -24,10 +27,15 @@
  protected:
   std::vector<platform::MenuItem> Menu() const override { return resources::Menu(); }
 
+  // Sends the key and leaves its events in the queue. A click is a press and then a release, so the
+  // release must queue nothing. The text is passed explicitly because it can differ from what the
+  // key suggests.
+  void Strike(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    QTest::sendKeyEvent(QTest::Click, Canvas(), key, text, modifiers);
+  }
+
   std::vector<Event> Typed(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
-    // A click is a press and then a release, so the release must queue nothing. The text is passed
-    // explicitly because it can differ from what the key suggests.
-    QTest::sendKeyEvent(QTest::Click, Canvas(), key, text, modifiers);
+    Strike(key, text, modifiers);
     return Pending();
   }
 
@@ -42,16 +50,31 @@
   std::vector<std::pair<EventKind, int>> events;
 };
 
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold only letters, digits and underscores: "Ctrl+A" runs as Ctrl_A.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One key to a test, so that each has a window no other key has touched.
+class KeyTest : public InputTest, public testing::WithParamInterface<KeyCase> {};
+
 // The text decides the Char event and the key decides KeyDown. Both "r" and "R" give KeyDown 'R',
 // with Char 114 or 82. Ctrl+Enter brings "\r" but must give Char 10, Delete brings "\x7f" but
 // gives no Char, and the euro sign U+20AC comes as 128, not 8364.
-TEST_F(InputTest, KeysBecomeKeyDownThenTheirCharacter) {
+std::vector<KeyCase> KeyCases() {
   using enum EventKind;
-  const KeyCase cases[] = {
+  return {
       {"R", Qt::Key_R, "R", Qt::ShiftModifier, {{KeyDown, 'R'}, {Char, 82}}},
       {"r", Qt::Key_R, "r", Qt::NoModifier, {{KeyDown, 'R'}, {Char, 114}}},
       {"7", Qt::Key_7, "7", Qt::NoModifier, {{KeyDown, '7'}, {Char, '7'}}},
-      {"!", Qt::Key_Exclam, "!", Qt::ShiftModifier, {{Char, 33}}},
+      {"exclamation mark", Qt::Key_Exclam, "!", Qt::ShiftModifier, {{Char, 33}}},
       {"space", Qt::Key_Space, " ", Qt::NoModifier, {{KeyDown, 32}, {Char, 32}}},
       {"Esc", Qt::Key_Escape, "\x1b", Qt::NoModifier, {{KeyDown, 27}, {Char, 27}}},
       {"Return", Qt::Key_Return, "\r", Qt::NoModifier, {{KeyDown, 13}, {Char, 13}}},
@@ -65,6 +88,13 @@
       {"Delete", Qt::Key_Delete, "\x7f", Qt::NoModifier, {{KeyDown, 46}}},
       {"Page down", Qt::Key_PageDown, "", Qt::NoModifier, {{KeyDown, 34}}},
       {"Left", Qt::Key_Left, "", Qt::NoModifier, {{KeyDown, 37}}},
+      {"Up", Qt::Key_Up, "", Qt::NoModifier, {{KeyDown, 38}}},
+      {"Right", Qt::Key_Right, "", Qt::NoModifier, {{KeyDown, 39}}},
+      {"Down", Qt::Key_Down, "", Qt::NoModifier, {{KeyDown, 40}}},
+      {"Home", Qt::Key_Home, "", Qt::NoModifier, {{KeyDown, 36}}},
+      {"End", Qt::Key_End, "", Qt::NoModifier, {{KeyDown, 35}}},
+      {"Page up", Qt::Key_PageUp, "", Qt::NoModifier, {{KeyDown, 33}}},
+      {"Insert", Qt::Key_Insert, "", Qt::NoModifier, {{KeyDown, 45}}},
       {"e acute", Qt::Key_Eacute, "\u00e9", Qt::NoModifier, {{Char, 233}}},
       {"euro", Qt::Key_unknown, "\u20ac", Qt::NoModifier, {{Char, 128}}},
       {"not in the code page", Qt::Key_unknown, "\u0416", Qt::NoModifier, {}},
@@ -72,13 +102,19 @@
       {"Alt+F1", Qt::Key_F1, "", Qt::AltModifier, {{SysKeyDown, 112}}},
       {"Alt+F4", Qt::Key_F4, "", Qt::AltModifier, {{Close, 0}}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Event> expected;
-    for (auto [kind, code] : c.events) expected.push_back(Of(kind, code));
-    EXPECT_EQ(Typed(c.key, QString::fromUtf8(c.text), c.modifiers), expected);
-  }
 }
+
+TEST_P(KeyTest, BecomesKeyDownThenItsCharacterAtEachPress) {
+  const KeyCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  std::vector<Event> expected;
+  for (auto [kind, code] : c.events) expected.push_back(Of(kind, code));
+  EXPECT_EQ(Typed(c.key, text, c.modifiers), expected);
+  // The first press must leave nothing behind that changes the second.
+  EXPECT_EQ(Typed(c.key, text, c.modifiers), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(KeyCases()), CaseName);
 
 TEST_F(InputTest, AltWithAMenuLetterOpensTheMenuAndQueuesNothing) {
   const std::pair<Qt::Key, const char*> cases[] = {
@@ -117,6 +153,18 @@
   EXPECT_TRUE(Pending().empty());
 }
 
+// The queue is read only at the end, so all the input waits in it together.
+TEST_F(InputTest, KeysAndClicksWaitInTheOrderTheyCame) {
+  using enum EventKind;
+  Strike(Qt::Key_R, "r", Qt::NoModifier);
+  QTest::mouseClick(Canvas(), Qt::RightButton, {}, QPoint(200, 200));
+  Strike(Qt::Key_F1, "", Qt::NoModifier);
+  Strike(Qt::Key_P, "p", Qt::AltModifier);
+  const std::vector<Event> expected = {Of(KeyDown, 'R'), Of(Char, 'r'), Of(RightButton, 0),
+                                       Of(KeyDown, 112), Of(SysKeyDown, 'P')};
+  EXPECT_EQ(Pending(), expected);
+}
+
 TEST_F(InputTest, ACloseRequestIsQueuedAndTheWindowStays) {
   // close() returns false when the window refuses the close event. The program then gets the same
   // Close event as from Alt+F4.
